Changing a font, pen or brush deletes its old GDI handle at once, even when a canvas still has that handle selected in its device context. Until the canvas selects the tool again, the context refers to a deleted object. A font given its own current handle through SetHandle likewise deletes the handle it is about to keep. Old handles should be out of the canvas's context before they are deleted, and a font should survive being handed its own handle. Changes that leave the handle alone, such as a font's colour, should not disturb the selection.

The fault is in the order of steps in the three Change functions. TFont::Change calls FreeHandle and then Changed, while TPen::Change and TBrush::Change call DeleteObject, clear FHandle and then call Changed. In each case the handle is already dead when the listener hears of the change. For a tool that belongs to a canvas, that listener is the lambda installed in the TCanvas constructor, and it only clears a bit in FState. Nothing takes the old object out of the device context.

Take a canvas whose context held a font S before the canvas used it. The canvas has selected its own font with handle A, so FOldFont is S and FState has csHandleValid and csFontValid set, which is 3. A caller now sets the height to -18, as one of the text tests does on a bitmap's canvas. Today A is deleted, the lambda turns FState into 1, and the context still has A selected. It stays that way until the next RequiredState that asks for the font, and if no such call comes, it stays that way until the canvas lets go of the context.

What a deleted but selected object does depends on the GDI layer. Windows' own rule is that an object must not be deleted while it is selected in a context. An implementation may refuse the deletion and so leak the handle, defer it, or leave the context pointing at freed memory. I do not know which of these our layer does, and I do not want the drawing code to depend on the answer.

The smallest idea is to swap the two steps and call Changed before the deletion. Taken literally that breaks a promise in the comment above TFont::Change, namely that a listener calling GetHandle gets a font of the new description. So the two halves of giving up a handle have to be separated. The tool clears FHandle first, the listeners run, and only then is the old object deleted. GetHandle called from a listener finds no handle and makes a new one, exactly as it does now.

The canvas then needs to know whether a notification means that a handle is going away. Changed is also fired when only a font's colour or a pen's mode changes, and in those cases the handle stays good. If the lambda always put the displaced object back, a colour change would pull a perfectly valid font out of the context. Code that has fetched the HDC and draws on it directly could then find another font there for no reason. The HTML layout code does work on the raw context, so I want that case left alone.

TNotifyEvent carries only the sender, and the tool's handle is private, so the lambda cannot ask which handle was dropped. Calling GetHandle to compare is no help, because it would create the new object for each change in a row, and the constructor's comment values that several changes cost one selection. I therefore keep the information local to this source: a small scope object, TRetiredHandle, records the handle being given up while the listeners run and deletes it in its destructor.

The record is thread_local, since GDI objects may be created on any thread and two threads may change unrelated fonts at the same moment. It also has to survive nesting. A listener of a standalone font may well assign that font to a canvas, which retires the canvas font's handle inside the outer notification. The constructor therefore remembers the previous value in FOuter and the destructor restores it, so each listener sees the handle of the change it is being told about.

Deleting in the destructor has a second benefit. If a listener throws, the old handle is still deleted during unwinding, so moving the deletion behind Changed opens no leak. The scope object is a local that touches no member of the tool, so it adds no use of the tool after its listeners have returned.

TakeOut compares what the context currently has selected, through GetCurrentObject, with the retired handle, and selects the displaced object only when they match. The valid bit alone is not a good enough test. After a colour change the bit is already clear while A is still selected, and a following height change must still take A out. Asking the context also means that a pen some outside routine has temporarily selected is not pushed aside. Without a context, a displaced object or a retired handle, TakeOut does nothing.

In the example above, the height change now clears FHandle in the font, and the lambda finds A in the context, selects S and sets FState to 1. Then A is deleted while no longer selected there. The next RequiredState that needs the font selects the new handle B, and SelectObject returns S. A second height change before that retires a null handle and costs no GDI selection at all.

I leave FOldFont, FOldPen and FOldBrush set after putting an object back. Clearing them would make RequiredState record whatever happens to be selected the next time, which could be an outside routine's temporary object. Keeping the first displaced object remains the right rule, but the comment that explains it describes a second selection returning A after a switch to B. That sequence no longer arises from a dropped handle, so the explanation should use a colour change, where A is selected over A.

TFont::SetHandle needs the same treatment, because it also replaces a handle that may be selected. It has a sharper defect too. If value equals FHandle, the present FreeHandle deletes the very font the object is about to keep, so font->SetHandle(font->GetHandle()) leaves it holding a dead handle. With the new lines, nothing is retired in that case and the handle lives on. For any other value the old handle is deleted when the function returns, after the listeners have run.

One difference can be noticed from outside. Code that keeps an HDC, changes a canvas tool and then draws without calling RequiredState now finds the context's original object rather than the deleted one. Such code was relying on an object that no longer existed, and the fix is the RequiredState call that the layout code already makes in places. The listener now also touches the context on a change that drops a handle, so a caller must detach the canvas before destroying its context. That is probably already the practice, but it is worth checking.

A test should select a canvas font through RequiredState, note the handle, change the height, and check that GetCurrentObject returns the object the context held at first. The same check applies to pen and brush. A colour change on the font must leave the noted handle selected, and a height change right after it must still take that handle out. Finally, a font given its own handle should return the same handle from GetHandle, and GetObjectA should still describe it.

@@ -12,10 +12,48 @@
 
 // Turns descriptions of colours, fonts, pens and brushes into GDI objects and draws with them on a
 // device context. A tool makes its handle when first asked and drops it when a property that
-// shapes it changes, then fires OnChange. The canvas listens to its own three tools and only
-// clears a valid bit; RequiredState selects the tool again before the next call that needs it.
+// shapes it changes, then fires OnChange and deletes the old handle after that. The canvas listens
+// to its own three tools: it takes a dropped handle out of its context and clears a valid bit.
+// RequiredState selects the tool again before the next call that needs it.
 // Drawing methods run in a fixed order: Changing, RequiredState, the GDI call, Changed. The
 // objects first displaced from the context are put back before the canvas lets go of it.
+
+namespace {
+
+// The handle a tool has dropped, kept alive while the listeners hear of the change. A GDI object
+// must not be deleted while a device context has it selected, so the canvas gets the chance to
+// take it out first. The end of the scope deletes it, also when a listener throws.
+class TRetiredHandle {
+public:
+  // A null handle is allowed: the tool had none, or keeps the one it has.
+  explicit TRetiredHandle(HGDIOBJ handle) : FHandle(handle), FOuter(Current) {
+    Current = handle;
+  }
+  ~TRetiredHandle() {
+    Current = FOuter;
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+  // Selects displaced into dc if the object of that type selected there is the one being retired.
+  // Any other object stays, so a change that keeps the handle does not disturb the context.
+  static void TakeOut(HDC dc, UINT type, HGDIOBJ displaced) {
+    if (!dc || !displaced || !Current) return;
+    if (GetCurrentObject(dc, type) == Current) SelectObject(dc, displaced);
+  }
+
+private:
+  // The handle of the innermost change under way on this thread. A listener may change another
+  // tool, so each scope puts back the value it found.
+  static inline thread_local HGDIOBJ Current = nullptr;
+
+  HGDIOBJ FHandle;
+  HGDIOBJ FOuter;
+};
+
+} // namespace
+
 COLORREF ColorToRGB(TColor color) {
   auto c = static_cast<uint32_t>(color);
   // The high bit marks a system colour whose index is in the low byte: 0x8000000F becomes
@@ -54,10 +92,13 @@
   FOwnsHandle = false;
 }
 
-// The old handle goes before the listeners run, so one that calls GetHandle gets a font of the new
-// description.
+// The font drops the old handle before the listeners run, so one that calls GetHandle gets a font
+// of the new description. The object itself is deleted after them, because a canvas may still have
+// it selected.
 void TFont::Change() {
-  FreeHandle();
+  TRetiredHandle retired(FOwnsHandle ? FHandle : nullptr);
+  FHandle = nullptr;
+  FOwnsHandle = false;
   Changed();
 }
 
@@ -125,7 +166,11 @@
 void TFont::SetHandle(HFONT value) {
   LOGFONTA lf{};
   if (!value || !GetObjectA(value, sizeof(lf), &lf)) return;
-  FreeHandle();
+  // The old handle is deleted on return, after the listeners. A font given the handle it already
+  // has keeps it, so there is nothing to delete then.
+  TRetiredHandle retired(value == FHandle ? nullptr : FHandle);
+  FHandle = nullptr;
+  FOwnsHandle = false;
   FName = lf.lfFaceName;
   FHeight = lf.lfHeight;
   // Weights from 600 up count as bold, so 700 sets fsBold and 500 does not.
@@ -195,10 +240,10 @@
   if (FHandle) DeleteObject(FHandle);
 }
 
-// The handle cannot be altered in place, so it is deleted here and GetHandle makes the next one
-// from the current fields.
+// The handle cannot be altered in place, so it is dropped here and GetHandle makes the next one
+// from the current fields. The old one is deleted once the listeners have run.
 void TPen::Change() {
-  if (FHandle) DeleteObject(FHandle);
+  TRetiredHandle retired(FHandle);
   FHandle = nullptr;
   Changed();
 }
@@ -251,8 +296,9 @@
   if (FHandle) DeleteObject(FHandle);
 }
 
+// Drops the handle before the listeners run and deletes it after them, as the pen does.
 void TBrush::Change() {
-  if (FHandle) DeleteObject(FHandle);
+  TRetiredHandle retired(FHandle);
   FHandle = nullptr;
   Changed();
 }
@@ -308,14 +354,23 @@
 
 TCanvas::TCanvas() {
   // The canvas occupies the OnChange of its own tools; replacing one of these handlers would leave
-  // an outdated tool selected. They clear a bit and select nothing, so several changes in a row
-  // cost one selection.
-  auto font = [this](TObject*) { FState &= static_cast<uint8_t>(~csFontValid); };
-  auto pen = [this](TObject*) { FState &= static_cast<uint8_t>(~csPenValid); };
-  auto brush = [this](TObject*) { FState &= static_cast<uint8_t>(~csBrushValid); };
-  FFont.OnChange = font;
-  FPen.OnChange = pen;
-  FBrush.OnChange = brush;
+  // an outdated tool selected. They clear a bit and do not select the changed tool, so several
+  // changes in a row cost one selection of it.
+  // If the tool has dropped a handle that the context still holds, the object displaced first goes
+  // back in its place, because the tool deletes the handle when the handler returns. The FOld
+  // fields keep their values: they still name what the context held before the canvas used it.
+  FFont.OnChange = [this](TObject*) {
+    TRetiredHandle::TakeOut(FHandle, OBJ_FONT, FOldFont);
+    FState &= static_cast<uint8_t>(~csFontValid);
+  };
+  FPen.OnChange = [this](TObject*) {
+    TRetiredHandle::TakeOut(FHandle, OBJ_PEN, FOldPen);
+    FState &= static_cast<uint8_t>(~csPenValid);
+  };
+  FBrush.OnChange = [this](TObject*) {
+    TRetiredHandle::TakeOut(FHandle, OBJ_BRUSH, FOldBrush);
+    FState &= static_cast<uint8_t>(~csBrushValid);
+  };
 }
 
 TCanvas::~TCanvas() {
@@ -360,8 +415,9 @@
   if (!FHandle) return;
   if ((state & csFontValid) && !(FState & csFontValid)) {
     HGDIOBJ old = SelectObject(FHandle, FFont.GetHandle());
-    // Only the first displaced object is kept. If the context held S and the canvas selects A and
-    // later B, the second call returns A, but S is what must be put back.
+    // Only the first displaced object is kept. If the context held S and the canvas selects A, a
+    // change of the colour alone makes it select A once more. The second call returns A, but S is
+    // what must be put back.
     if (!FOldFont) FOldFont = old;
     SetTextColor(FHandle, ColorToRGB(FFont.GetColor()));
     FState |= csFontValid;
